Simplify the repeated setup in the TweenManager tests. The same linear tween, to 1 in one second, is spelled out with both numbers wherever it is needed, so a tween whose end value or duration really matters does not stand out. Exact checks on recorded writes and journal entries repeat long container types. Two callback tests also declare empty handles and assign them afterwards, and one of them needs a comment to explain why that is safe. Make these tests shorter and easier to read. Each existing check must keep its expected value, and each tween its behaviour and creation order.

The tests build most of their tweens with `Linear(t, 1.0f, 1.0f)`. I count sixteen such calls, and they all mean the same thing: go to 1 in one second, so that the value equals the time played. The reader has to work that out at each call. The repetition also hides the calls that differ, such as `Linear(b, 2.0f, 1.0f)` in the sequence test or `Linear(a, 1.0f, 0.5f)` in the test that creates a tween from `OnComplete`.

The fixture is the right home for that idea. I want a small helper, `UnitTween`, that takes a target and forwards to `Linear` with both arguments set to `1.0f`. Its comment can state once why the tween is convenient: a fresh target holds 0, so after 0.25 seconds the linear value is 0 + (1 - 0) * 0.25, which is 0.25. That explains expectations such as `EXPECT_FLOAT_EQ(a.value, 0.25f)` without further arithmetic.

I considered giving `Linear` default arguments instead. `Linear(a)` would be equally short, but it would say nothing about where the tween ends or how long it takes, and someone could pass an end value and silently inherit the duration. A separate name keeps `Linear` explicit for the unusual cases. When a call still says `Linear`, its numbers then deserve attention.

The second repetition is in the exact history checks. Ten of them write out `std::vector<float>` or `std::vector<std::string>` just to hold one or two expected items. Two aliases in the fixture, `Writes` and `Entries`, name what the lists are and match the `writes` and `entries` members they are compared with.

I prefer aliases to helper functions that perform the comparison. With a helper, a failing check would report the line inside the helper unless each caller added a trace. With an alias, `EXPECT_EQ` stays in the test body and still reports the actual member and the right line. The lists with two items keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The third awkward spot is the way two callback tests refer to their own tween. `KillingFromCallbacksIsSafe` declares `Tween later, self;`, builds a chain whose `OnUpdate` uses both handles, and only then assigns them. It needs a comment to explain that the callback first runs in `Step`. `ACallbackMayCompleteItsOwnTween` follows the same pattern with one handle.

`ACallbackMayReplaceItself` already shows a simpler order: create the tween, keep its handle, then call `OnUpdate` on that handle. I can use the same order in the other two tests. The callback then refers only to handles that already hold a tween, so the explanation about late assignment has no purpose and should go. Capture by reference remains correct, because the handles are locals that outlive the `Step` call.

In the killing test, creation order matters. The tween on `a` has to be updated before the one on `b`, since the test expects `b` to have no writes at all. I therefore create `self` first, then `later`, then the tween with the id "third", exactly as now, and attach `OnUpdate` after all three exist. Setting the callback late has no effect on timing, because the manager only moves tweens inside `Update`, and the setter merely stores the function.

The outcome of that test can be followed with its own numbers. Today the first step of 0.25 writes 0.25 to `a`. Then the callback kills `later`, kills `self`, and completes the third tween, which writes 1 to `c`. The histories are therefore {0.25} for `a`, nothing for `b` and {1} for `c`. With the new order the same callback runs at the same moment on the same three tweens, so the histories are identical, and the "a done" note still stays out of the journal.

The self-completing test gives the same kind of result. The first step writes 0.25, the callback calls `Complete`, which writes 1, and the journal receives "a done" followed by "a killed". `OnComplete` and `OnKill` are set in the creating chain and `OnUpdate` afterwards. They are separate callbacks, so the order in which they are registered does not decide the order in which they run.

A few details need care. `UnitTween` has to return the same `Tweener<float>` as `Linear`, so that `SetId`, `OnStart` and the other fluent calls still chain. Where the chain ends in a setter, `auto self` copies the handle out of the temporary. That is safe because a handle only refers weakly to a tween that the manager owns. In the `KillAll` callback, the tween on `c` must still be created after the kill, and the comment beside it stays true.

No new test case is needed, because the manager's behaviour is not in question. What has to be pinned down is already pinned by the exact histories, the active counts and the returned numbers, so I leave each expected value as it is. The aliases name the very types used today, which means that the comparisons remain exact and no check becomes weaker.

@@ -19,9 +19,15 @@
 
 class TweenManagerFixture : public ::testing::Test {
  protected:
+  // Expected contents of Target::writes and Journal::entries.
+  using Writes = std::vector<float>;
+  using Entries = std::vector<std::string>;
+
   Tweener<float> Linear(Target<float>& t, float end, float duration) {
     return tweens.To<float>(t.Getter(), t.Setter(), end, duration).SetEase(Ease::Linear);
   }
+  // Goes to 1 in one second. A fresh target holds 0, so its value is then the time played.
+  Tweener<float> UnitTween(Target<float>& t) { return Linear(t, 1.0f, 1.0f); }
 
   engine::TweenManager tweens;
   Target<float> a, b, c;
@@ -32,9 +38,9 @@
 
 TEST_F(TweenManager, KillByIdCountsAndStopsOnlyMatchingTweens) {
   int marker = 0;
-  Linear(a, 1.0f, 1.0f).SetId(123).OnComplete(journal.Note("a done"));
-  Linear(b, 1.0f, 1.0f).SetId(123);
-  Linear(c, 1.0f, 1.0f).SetId("dots");
+  UnitTween(a).SetId(123).OnComplete(journal.Note("a done"));
+  UnitTween(b).SetId(123);
+  UnitTween(c).SetId("dots");
   // a has a second tween, with a pointer as its id, to show that Kill(123) goes by id and not by
   // target.
   auto byTarget = Linear(a, 5.0f, 1.0f).SetId(&marker);
@@ -58,8 +64,8 @@
 }
 
 TEST_F(TweenManager, PlayPauseAndCompleteById) {
-  Linear(a, 1.0f, 1.0f).SetId(7);
-  Linear(b, 1.0f, 1.0f).SetId(7);
+  UnitTween(a).SetId(7);
+  UnitTween(b).SetId(7);
   EXPECT_EQ(tweens.Pause(7), 2);
   Step(tweens, 2, 0.25f);
   EXPECT_TRUE(a.writes.empty());
@@ -73,16 +79,16 @@
 }
 
 TEST_F(TweenManager, KillAllWithAndWithoutCompleting) {
-  Linear(a, 1.0f, 1.0f).OnComplete(journal.Note("a done"));
+  UnitTween(a).OnComplete(journal.Note("a done"));
   tweens.CreateSequence().Append(Linear(b, 2.0f, 1.0f));
   // The sequence counts as one; its nested tween is not counted.
   EXPECT_EQ(tweens.ActiveCount(), 2);
   EXPECT_EQ(tweens.KillAll(true), 2);
   EXPECT_EQ(a.value, 1.0f);
   EXPECT_EQ(b.value, 2.0f);
-  EXPECT_EQ(journal.entries, std::vector<std::string>{"a done"});
+  EXPECT_EQ(journal.entries, Entries{"a done"});
 
-  Linear(c, 1.0f, 1.0f).OnComplete(journal.Note("c done"));
+  UnitTween(c).OnComplete(journal.Note("c done"));
   Step(tweens, 1, 0.5f);
   EXPECT_EQ(tweens.KillAll(), 1);
   EXPECT_FLOAT_EQ(c.value, 0.5f);
@@ -91,7 +97,7 @@
 }
 
 TEST_F(TweenManager, TweensCreatedInACallbackFirstMoveOnTheNextUpdate) {
-  Linear(a, 1.0f, 0.5f).OnComplete([&] { Linear(b, 1.0f, 1.0f); });
+  Linear(a, 1.0f, 0.5f).OnComplete([&] { UnitTween(b); });
   Step(tweens, 1, 0.5f);
   EXPECT_EQ(a.value, 1.0f);
   EXPECT_TRUE(b.writes.empty());
@@ -102,58 +108,51 @@
 
 TEST_F(TweenManager, KillingFromCallbacksIsSafe) {
   // The first tween, on its first update, kills a later one, itself, and by id a third.
-  Tween later, self;
-  // The handles are captured by reference because the callback is written before they are
-  // assigned. It first runs in Step, when both are set.
-  self = Linear(a, 1.0f, 1.0f)
-             .OnUpdate([&] {
-               later.Kill();
-               self.Kill();
-               tweens.Kill("third", true);
-             })
-             .OnComplete(journal.Note("a done"));
-  later = Linear(b, 1.0f, 1.0f);
-  Linear(c, 1.0f, 1.0f).SetId("third");
+  auto self = UnitTween(a).OnComplete(journal.Note("a done"));
+  auto later = UnitTween(b);
+  UnitTween(c).SetId("third");
+  self.OnUpdate([&] {
+    later.Kill();
+    self.Kill();
+    tweens.Kill("third", true);
+  });
   Step(tweens, 3, 0.25f);
   // a was written before its OnUpdate ran, so that one write stays. b was killed before its turn
   // came and has none.
-  EXPECT_EQ(a.writes, std::vector<float>{0.25f});
+  EXPECT_EQ(a.writes, Writes{0.25f});
   EXPECT_TRUE(b.writes.empty());
-  EXPECT_EQ(c.writes, std::vector<float>{1.0f});
+  EXPECT_EQ(c.writes, Writes{1.0f});
   EXPECT_TRUE(journal.entries.empty());
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenManager, ACallbackMayCompleteItsOwnTween) {
-  Tween self;
-  self = Linear(a, 1.0f, 1.0f)
-             .OnUpdate([&] { self.Complete(); })
-             .OnComplete(journal.Note("a done"))
-             .OnKill(journal.Note("a killed"));
+  auto self = UnitTween(a).OnComplete(journal.Note("a done")).OnKill(journal.Note("a killed"));
+  self.OnUpdate([&] { self.Complete(); });
   Step(tweens, 2, 0.25f);
-  EXPECT_EQ(a.writes, (std::vector<float>{0.25f, 1.0f}));
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a done", "a killed"}));
+  EXPECT_EQ(a.writes, (Writes{0.25f, 1.0f}));
+  EXPECT_EQ(journal.entries, (Entries{"a done", "a killed"}));
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenManager, ACallbackMayKillAllWithCompletion) {
   // OnStart runs before the first write, so KillAll takes a straight to 1 and 0.25 never appears.
-  Linear(a, 1.0f, 1.0f).OnStart([&] {
+  UnitTween(a).OnStart([&] {
     tweens.KillAll(true);
-    Linear(c, 1.0f, 1.0f);  // created after the kill: survives it
+    UnitTween(c);  // created after the kill: survives it
   });
   Linear(b, 2.0f, 1.0f).OnComplete(journal.Note("b done"));
   Step(tweens, 1, 0.25f);
-  EXPECT_EQ(a.writes, std::vector<float>{1.0f});
-  EXPECT_EQ(b.writes, std::vector<float>{2.0f});
-  EXPECT_EQ(journal.entries, std::vector<std::string>{"b done"});
+  EXPECT_EQ(a.writes, Writes{1.0f});
+  EXPECT_EQ(b.writes, Writes{2.0f});
+  EXPECT_EQ(journal.entries, Entries{"b done"});
   EXPECT_EQ(tweens.ActiveCount(), 1);
   Step(tweens, 1, 0.25f);
   EXPECT_FLOAT_EQ(c.value, 0.25f);
 }
 
 TEST_F(TweenManager, ACallbackMayReplaceItself) {
-  auto tween = Linear(a, 1.0f, 1.0f);
+  auto tween = UnitTween(a);
   tween.OnUpdate([&] {
     std::string big(200, 'x');  // captured state large enough to live on the heap
     // big is copied into the new callback because it is a local of the old one. The first update
@@ -161,14 +160,14 @@
     tween.OnUpdate([&, big] { journal.entries.push_back(big.substr(0, 1)); });
   });
   Step(tweens, 3, 0.25f);
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(journal.entries, (Entries{"x", "x"}));
 }
 
 TEST_F(TweenManager, UpdateFromInsideACallbackIsIgnored) {
   // If the inner call did run, it would reach this OnUpdate again and recurse without end.
-  Linear(a, 1.0f, 1.0f).OnUpdate([&] { tweens.Update(0.25f, 0.25f); });
+  UnitTween(a).OnUpdate([&] { tweens.Update(0.25f, 0.25f); });
   Step(tweens, 1, 0.25f);
-  EXPECT_EQ(a.writes, std::vector<float>{0.25f});
+  EXPECT_EQ(a.writes, Writes{0.25f});
 }
 
 TEST_F(TweenManager, InstanceIsOneSharedManager) {
